The snapshot history removes its files by a fixed limit of 90 days, and nobody can change that without rebuilding the program. Some users need a longer record or want nothing removed, while others want less on a small disk. Let the environment variable `SNAPSHOT_HISTORY_DAYS` decide when a history writer is created. A whole number from 1 up gives the days to keep, and `forever`, in upper or lower case, stops this writer from removing any files. If the variable is missing or holds anything else, the limit stays at 90 days. Files that are removed cannot be recovered, so users should be able to choose.

Today the retention is fixed at compile time. When `write` meets a day that differs from `m_lastPruneDay`, it calls `prune(*day)`, and `prune` computes its cutoff as `day.addDays(-historyKeptDays)`. That constant is 90. Nothing in `Record` can hold another number, because its constructor takes only the dispatch and the folder. A user who wants a year of history therefore loses the older files with the first line of a new day, and a user with little space cannot ask for less.

The setting has to reach `Record` without a change to how writers are constructed. Both the application and the command-line program hand snapshots to a writer, and an extra constructor argument would have to be passed through each of them. An environment variable works for both with their code as it is. It also suits a choice that few people make and that is made once per machine. I do not want to change `historyKeptDays` itself: it is declared with the history's format and readers probably use it too, so it stays as the default.

I read the variable in a small function, `keptDays`, which returns an `std::optional<int>`. An empty result means that nothing is ever removed. That is clearer than a special number such as 0 or -1, which would need an explanation wherever it is used. `Record` calls the function once, in its constructor, and stores the result in `m_keptDays`. This keeps the environment lookup on the thread that creates the writer instead of the serial queue, and the limit cannot change halfway through a run. The price is that a new value takes effect only when the program is started again.

With the limit stored, it is simplest for `write` to compute the cutoff and for `prune` to receive it. `write` then skips the call when `m_keptDays` is empty, so the folder is not even listed in that case. `prune` no longer needs to know where the limit comes from. `m_lastPruneDay` is still set in both cases, which does no harm when nothing is removed. The comparison `*old < cutoff` stays as it is, so a file dated exactly on the cutoff is kept.

Take a line for 2026-11-15 and a file for 2026-08-16. The present code gets a cutoff of 2026-08-17 and removes the file. With `SNAPSHOT_HISTORY_DAYS=365` the cutoff becomes 2025-11-15 and the file stays. With the value 7 the cutoff is 2026-11-08, so the file for 2026-11-07 goes and the one for 2026-11-08 stays. With the variable unset, the result of `keptDays` is 90 and the cutoff is again 2026-08-17.

Invalid values need a deliberate rule, because removal cannot be undone. An empty string, `abc`, `-5` and a number too large for `int` all fall back to 90, which is what the user gets today. I treat 0 the same way: it could mean "keep only today" or "no limit", and guessing wrongly would either delete nearly everything or let the folder grow. Anyone who wants no limit can write `forever`. I compare that word without regard to case, since `Forever` silently falling back to 90 days would destroy exactly the files the user meant to keep. Surrounding spaces are trimmed for the same reason.

Large but valid numbers need no upper bound. The value is positive, so negating it cannot overflow, and `QDate::addDays` takes a 64-bit count. A cutoff far before year 1 is still a valid date to compare with, and it matches no file.

One limit remains, and users should know about it. The variable affects only processes that are started with it. The history folder is shared with other programs, and another process that runs without the variable still applies its own limit, so a long retention has to be set wherever the history is written. The text that describes the format, and the writer's public comment, speak of 90 days; that number is now the default, and both should say so in a follow-up.

Tests should set the variable before they create the writer and clear it afterwards. They should pin down that a larger number keeps a file older than 90 days, that a smaller one removes the file just before the cutoff but keeps the one on it, and that `forever` removes nothing. The values `0`, `-5` and `abc` should each give the same result as an unset variable. One more case should change the variable after construction and check that the existing writer keeps its limit.

@@ -3,6 +3,8 @@
 #include "platform/LineFiles.h"
 #include "publish/HistoryFormat.h"
 #include "publish/HistoryLine.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,13 +17,36 @@
 /// For so long an unchanged network needs no new line.
 constexpr std::chrono::milliseconds unchangedFor = std::chrono::minutes(15);
 
+/// Environment variable for users who want files kept for another time than `historyKeptDays`: a whole number of days, at least 1, or `keepForever`
+/// in upper or lower case. Anything else counts as not set.
+constexpr const char *keptDaysVariable = "SNAPSHOT_HISTORY_DAYS";
+constexpr QStringView keepForever = u"forever";
+
+/// Days for which files are kept, beside that of the newest line; nothing when no file is ever to be removed.
+std::optional<int> keptDays()
+{
+    const QString value = qEnvironmentVariable(keptDaysVariable).trimmed();
+    if (value.compare(keepForever, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    // Not 0 either: it may be meant as "only today" or as "no limit", and what is removed does not come back.
+    if (!isNumber || days < 1)
+        return historyKeptDays;
+    return days;
+}
+
 } // namespace
 
 /// What has been written, and how. On the queue only.
 class SnapshotHistoryWriter::Record
 {
 public:
-    Record(const Dispatch &dispatch, const QString &folder) : m_dispatch(dispatch), m_files(folder), m_hasFolder(!folder.isEmpty()) { }
+    /// Reads the environment, once: a later change of the variable has no effect on this record.
+    Record(const Dispatch &dispatch, const QString &folder)
+        : m_dispatch(dispatch), m_files(folder), m_hasFolder(!folder.isEmpty()), m_keptDays(keptDays())
+    {
+    }
 
     void write(const HistoryLine &line)
     {
@@ -33,7 +58,8 @@
         if (!day || !m_hasFolder)
             return;
         if (m_lastPruneDay != day) {
-            prune(*day);
+            if (m_keptDays)
+                prune(day->addDays(-*m_keptDays));
             m_lastPruneDay = day;
         }
         if (m_files.append(historyFileName(*day), line.json))
@@ -43,10 +69,9 @@
     }
 
 private:
-    /// Removes the files of days that are too long before this one; all else in the folder stays.
-    void prune(QDate day) const
+    /// Removes the files of days before the cutoff; that of the cutoff itself and all else in the folder stays.
+    void prune(QDate cutoff) const
     {
-        const QDate cutoff = day.addDays(-historyKeptDays);
         const QStringList names = m_files.list();
         for (const QString &name : names) {
             if (const std::optional<QDate> old = dayOfHistoryFile(name); old && *old < cutoff)
@@ -57,6 +82,7 @@
     const Dispatch &m_dispatch;
     LineFiles m_files;
     bool m_hasFolder;
+    std::optional<int> m_keptDays; // none: files are kept forever
     std::optional<QString> m_lastWrittenSig; // none before the first line: it is always written
     std::optional<QDateTime> m_lastWriteDate;
     std::optional<QDate> m_lastPruneDay;
